The texture format table relies on discipline alone. If a format is declared without a row, TextureFormatOf dereferences a null pointer at run time. If the stated table length exceeds the rows written, blank rows fill the gap silently. A mistyped colour mask or texel size also compiles, and WriteDds then copies wrong masks into headers.

We want such mistakes to show up when the library is compiled. A format without a row, a plain format that disagrees with its name, and a compressed format with masks should all be noticed there. Passing TextureFormatOf a value that is no known format should stop the program in a defined way. Results for existing formats must stay as they are.

TextureFormatOf returns a reference, and it gets that reference by dereferencing whatever FindTextureFormat gives back. The header says that FindTextureFormat yields nothing for a number that is none of the formats, so a missing row means a null dereference. The comment above Formats admits this: it says that a row is needed for every TextureFormat value because the lookup is not tested. Nothing enforces that sentence, so it only helps a person who happens to read it while adding an enumerator.

The declaration of the table adds a second trap. Formats is a std::array with a stated length of 10. If somebody raises the length to 11 and forgets the row, the language fills the last element with zeros and the file still compiles. That blank element has the format number 0, an empty name and a unitBytes of 0. A search for the number 0 would then probably find it and report a format that does not exist.

The third weakness is the content of the rows. The masks are typed by hand next to a name that already states them, and the comment says that WriteDds copies the masks of compressed rows into the header. It probably does the same with the plain ones. One wrong digit would therefore produce files that other programs decode with wrong colours, while the sizes still look right.

All of this is known at compile time, so I want the compiler to do the checking. For the length, std::to_array is the simplest answer, because it takes the count from the rows themselves. The file already includes the array header and uses std::bit_ceil, so it is C++20 code and the function is available. Formats remains a std::array of TextureFormatInfo, which means that code using begin and end on it keeps working.

For the missing row I considered testing the pointer inside TextureFormatOf, but that would only move the discovery to the first run that uses the new format. A switch over the enumeration is better. Each case returns RowOf for its own enumerator, and RowOf searches the table in a constant expression with a static_assert that a row was found. A case without a row therefore fails to compile. An enumerator without a case is a matter for the compiler's switch warning, which is why the switch must not get a default label. Whether the build treats that warning as an error still has to be checked.

For the content I can use the names, because a plain name spells out its layout from the highest bit down. MatchesPlainName reads the name from the end, builds each channel's mask at the current bit position and moves up by the channel's bit count. X takes up bits but sets no mask. At the end the bits must add up to unitBytes times 8, and all four masks must equal the stated ones. This catches an alpha mask on a format whose name has no A, because alpha then stays 0 in the computed set.

Take X8R8G8B8 as an example. From the end, B8 gives 0x0000FF, G8 gives 0x00FF00, R8 gives 0xFF0000 and X8 only advances the position from 24 to 32. The row has 4 bytes, so 32 matches, and its alpha mask of 0 matches too. If the green mask were mistyped as 0x000FF0, the file would compile today and hand out that mask. With the check, the computed 0x00FF00 differs and the static_assert stops the build.

Compressed rows need a different rule, since DXT1 describes no channels. The existing comment says that their masks are zero, so the static_assert requires exactly that. I do not check the block sizes of 8 and 16, because neither the name nor the format number states them. A second row for the same format is not rejected either; RowOf simply takes the first match.

One case remains at run time: a number cast to TextureFormat that matches no enumerator, for example 0. Under the present lines this ends in undefined behaviour through the null pointer. After the switch I call std::abort, so the program stops at a known place. Nobody can rely on the old outcome. Callers that start from a raw number, such as the DDS reader with pixels.fourCc, go through FindTextureFormat, and that route keeps its way of reporting an unknown number.

For a valid format the result is the same row as before, so a call with TextureFormat::Dxt1 still yields the name DXT1 and a unitBytes of 8. The static checks act as their own tests, because the file does not compile unless they hold. A run-time test could still go through every enumerator and compare the format member of the returned row with the argument. That would catch a case that returns the row of another format, which is a slip in the switch that the static_assert does not see.

@@ -1,20 +1,24 @@
 /*
  * Holds the table of texture formats and the size arithmetic of mip chains that is built on it.
  * Row bytes times row count gives a level's size, and both count 4 x 4 blocks instead of texels
- * for compressed formats. Sizes are computed in 64 bits.
+ * for compressed formats. Sizes are computed in 64 bits. Checks at compile time hold the rows to
+ * their names and require a row for each format that TextureFormatOf handles.
  */
 #include "formats/texture/texture.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 
 namespace orvkit::formats {
 namespace {
 
-// Needs a row for every TextureFormat value, because TextureFormatOf dereferences the lookup
-// without testing it. Compressed rows have zero masks, which WriteDds copies into the header.
-constexpr std::array<TextureFormatInfo, 10> Formats = {{
+// Needs a row for every TextureFormat value, which RowOf checks for the cases of TextureFormatOf.
+// Compressed rows have zero masks, which WriteDds copies into the header. The length is taken from
+// the rows, because a stated length that is too large would add blank rows.
+constexpr auto Formats = std::to_array<TextureFormatInfo>({
     {TextureFormat::R8G8B8, "R8G8B8", false, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {TextureFormat::A8R8G8B8, "A8R8G8B8", false, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
     {TextureFormat::X8R8G8B8, "X8R8G8B8", false, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0},
@@ -25,7 +29,47 @@
     {TextureFormat::Dxt1, "DXT1", true, 8, 0, 0, 0, 0},
     {TextureFormat::Dxt3, "DXT3", true, 16, 0, 0, 0, 0},
     {TextureFormat::Dxt5, "DXT5", true, 16, 0, 0, 0, 0},
-}};
+});
+
+// Whether a plain row has the masks and the size that its name spells out. The name lists the
+// channels from the highest bit down, each with its number of bits, and X marks unused bits. It is
+// read from the end, so that the first channel starts at bit 0.
+constexpr bool MatchesPlainName(const TextureFormatInfo& info)
+{
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    std::uint32_t bit = 0;
+    for (std::size_t end = info.name.size(); end >= 2; end -= 2) {
+        const auto count = static_cast<std::uint32_t>(info.name[end - 1] - '0');
+        const std::uint32_t mask = ((1u << count) - 1) << bit;
+        bit += count;
+        switch (info.name[end - 2]) {
+        case 'R': red = mask; break;
+        case 'G': green = mask; break;
+        case 'B': blue = mask; break;
+        case 'A': alpha = mask; break;
+        default: break;
+        }
+    }
+    return bit == info.unitBytes * 8 && red == info.redMask && green == info.greenMask &&
+           blue == info.blueMask && alpha == info.alphaMask;
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(), [](const auto& info) {
+                  return info.compressed ? (info.redMask | info.greenMask | info.blueMask |
+                                            info.alphaMask) == 0
+                                         : MatchesPlainName(info);
+              }),
+              "a texture format row has the wrong masks or size");
+
+// The row of a format that is known at compile time. Does not compile when the row is missing.
+template <TextureFormat Format>
+const TextureFormatInfo& RowOf()
+{
+    constexpr auto row = std::find_if(Formats.begin(), Formats.end(),
+                                      [](const auto& info) { return info.format == Format; });
+    static_assert(row != Formats.end(), "a texture format has no row in the table");
+    return *row;
+}
 
 }  // namespace
 
@@ -39,7 +83,21 @@
 
 const TextureFormatInfo& TextureFormatOf(TextureFormat format)
 {
-    return *FindTextureFormat(static_cast<std::uint32_t>(format));
+    // Has no default label, so that the compiler can warn about an enumerator without a case.
+    switch (format) {
+    case TextureFormat::R8G8B8: return RowOf<TextureFormat::R8G8B8>();
+    case TextureFormat::A8R8G8B8: return RowOf<TextureFormat::A8R8G8B8>();
+    case TextureFormat::X8R8G8B8: return RowOf<TextureFormat::X8R8G8B8>();
+    case TextureFormat::R5G6B5: return RowOf<TextureFormat::R5G6B5>();
+    case TextureFormat::X1R5G5B5: return RowOf<TextureFormat::X1R5G5B5>();
+    case TextureFormat::A1R5G5B5: return RowOf<TextureFormat::A1R5G5B5>();
+    case TextureFormat::A4R4G4B4: return RowOf<TextureFormat::A4R4G4B4>();
+    case TextureFormat::Dxt1: return RowOf<TextureFormat::Dxt1>();
+    case TextureFormat::Dxt3: return RowOf<TextureFormat::Dxt3>();
+    case TextureFormat::Dxt5: return RowOf<TextureFormat::Dxt5>();
+    }
+    // Only a number cast to TextureFormat that is none of its values gets here.
+    std::abort();
 }
 
 LevelExtent LevelExtentOf(std::uint32_t width, std::uint32_t height, std::uint32_t level)
